When a query string has several malformed parameters, `ParseQuery` reports only the first fault, and its text does not say which parameter is wrong. Whoever fixes the query has to correct one fault, try again and then meet the next.

When more than one parameter is malformed, the error should have a line for each, in query order, naming the parameter's key and the reason. A very long list should be cut short, with a count of the rest. Values should not be repeated in full. A query with a single malformed parameter must keep the error text it has today.

`ParseQuery` already walks the whole query even after something goes wrong. A part with a semicolon, or one whose key or value does not unescape, leads to `continue`, so the later parts are still examined. The only memory of a failure is `first_error`, an optional that is filled once and guarded by `if (!first_error)` at both places. The later faults are found and then thrown away, and the function returns just the first one.

That loss matters because a failed call returns no values, only the error. The semicolon text, `invalid semicolon separator in query`, is the weaker of the two kinds, since it does not identify the part at all. Take the query `x=a%2&y=1;z=2`. Today the result is `invalid URL escape "%2"`, and nothing hints that `y` is broken too. With the new behaviour the error has two lines: `query parameter "x": invalid URL escape "%2"`, then `query parameter "y": invalid semicolon separator in query`.

I collect the faults in a vector instead of an optional, each one holding the key and the cause, and build the final error after the loop. `Error::Join` already defines how several errors become one, with one part per line and each part still reachable, so I have no reason to invent a separator. `Wrap` puts the key in front of each cause and keeps the cause reachable as well. The alternative is to append text to a single string as the loop runs, but that would flatten the causes and would make the single-fault case harder to keep apart.

The single-fault case has to stay exactly as it is. For `a=1;b=2` the whole query is one part, because nothing splits it at an ampersand, so there is one fault and the text remains `invalid semicolon separator in query`. The new helper returns that cause directly when the vector has one element, without wrapping or joining it. The slight inconsistency, that one fault carries no key while two faults do, is the price of leaving existing messages alone. It is also tolerable, because the key helps most when there are several faults to tell apart.

I name the key and not the whole part. Values can be long, and the unescape error already quotes the offending escape. The key is shown as written in the query, still escaped, because the key itself may be what fails to decode. In the semicolon branch the part has not been split yet, so I take the text up to the first equals sign there. In the unescape branch `key` should already be that shorter text, since `value` is decoded separately from it. A part such as `a;b=1` is therefore reported under `a;b`, which is what the author typed. The stored keys are views into the caller's query text, which outlives the call, and `text::Quote` copies them into the error before the function returns.

One query can contain a great many bad parts, and an error with hundreds of lines is no use in a log. I list at most eight and add one closing line with the number left over. Ten malformed parts give eight named lines followed by `further malformed query parameters: 2`. I phrase it with the number at the end so that it also reads properly when one is left over. With exactly eight faults the closing line does not appear.

Each part still contributes at most one fault. A part with a semicolon is not unescaped at all, and `v` copies the failure of `k` when the key is bad, so a bad key hides a bad value in the same part. I leave that as it is, because the error is meant to have one line per parameter. Successful queries take the same path as before.

A test should pin the single-fault text for both kinds of fault and the two-line text for the mixed query above, including its order. It should also cover eight and nine faults, the two sides of the limit, and a bad value that follows good parameters.

@@ -1,6 +1,8 @@
 #include "base/url.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -249,6 +251,28 @@
   return Error::WithCause("parse " + text::Quote(raw) + ": " + cause.Text(), cause);
 }
 
+// A query parameter that does not decode.
+struct QueryFault {
+  std::string_view key;  // as written in the query, still escaped
+  Error cause;
+};
+
+// The error for one or more faults. A single fault keeps its plain text; several are
+// joined in query order, one line each, led by the key. Values are left out, as they can
+// be long, and a last line counts the faults past the first kMaxListed.
+Error QueryError(const std::vector<QueryFault>& faults) {
+  static constexpr std::size_t kMaxListed = 8;
+  if (faults.size() == 1) return faults.front().cause;
+  const std::size_t listed = std::min(faults.size(), kMaxListed);
+  std::vector<std::optional<Error>> parts;
+  parts.reserve(listed + 1);
+  for (std::size_t i = 0; i < listed; ++i)
+    parts.push_back(Wrap(faults[i].cause, "query parameter " + text::Quote(faults[i].key)));
+  if (faults.size() > listed)
+    parts.push_back(Errorf("further malformed query parameters: {}", faults.size() - listed));
+  return *Error::Join(std::move(parts));
+}
+
 std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view host_port) {
   std::string_view host = host_port, port;
   const std::size_t colon = host.rfind(':');
@@ -327,13 +351,14 @@
 
 Result<Values> ParseQuery(std::string_view query) {
   Values values;
-  std::optional<Error> first_error;
+  std::vector<QueryFault> faults;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     std::string_view key = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (key.find(';') != std::string_view::npos) {
-      if (!first_error) first_error = Error("invalid semicolon separator in query");
+      faults.push_back({key.substr(0, key.find('=')),
+                        Error("invalid semicolon separator in query")});
       continue;
     }
     if (key.empty()) continue;
@@ -345,12 +370,12 @@
     auto k = QueryUnescape(key);
     auto v = k ? QueryUnescape(value) : k;
     if (!k || !v) {
-      if (!first_error) first_error = (!k ? k : v).error();
+      faults.push_back({key, (!k ? k : v).error()});
       continue;
     }
     values[*k].push_back(*v);
   }
-  if (first_error) return Fail(*first_error);
+  if (!faults.empty()) return Fail(QueryError(faults));
   return values;
 }
 
